An address update can set the start and end dates of the owner's link, but it cannot remove them. An empty ValidFrom or ValidTo leaves the stored date alone, and the text "null" is written as a quoted string, which is no date. A link that was ended therefore cannot be reopened through an update.

Passing "null", in any letter case, for either date should clear that date. For an individual's or organisation's address, a request to clear a date should fail with an invalid-call error before anything is written if no such link is found. Empty texts, "getdate()" and ordinary dates must keep working as they do now.

The link statement treats its two dates differently from its text columns. An empty Differentiator is written as `differentiator = null`, so a caller can blank that column. An empty ValidFrom or ValidTo, in contrast, is skipped by the `if (!ValidFrom.empty())` and `if (!ValidTo.empty())` tests, so the stored date survives. Skipping is a sensible meaning for empty, because a caller that says nothing about the period should not wipe it. It does mean that no value is left over for saying "remove this date".

The obvious text to try is "null", and today it does the wrong thing. `date_assignment` knows two cases: the current-time word recognised by `sql::is_now`, and everything else, which goes through `sql::text`. With ValidTo equal to "null", the present lines produce `valid_to = 'null', `, a quoted four-letter string. A SQL Server date column will probably refuse to convert that, and an engine with looser typing would probably store the word itself. Neither result reopens the link.

I want "null" to become a recognised word beside "getdate()". With the new lines the same ValidTo produces `valid_to = null, `, the spelling the neighbouring columns already use for a missing value. "NULL" and "Null" behave the same way, since the current-time word is also accepted in any letter case and a page author would expect both words to follow one rule. `automation::ascii_equals_ignore_case` is enough for the comparison, because the word is plain ASCII, and `sql::null` already holds its spelling.

The alternative that the code itself suggests is to let an empty date clear the column, as an empty Differentiator does. I reject it because it would change what existing calls do. The amendment path passes empty texts for both dates, so every saved address form would erase the link's period. An extra parameter for clearing is also out, since it would change the declared signature and every caller with it, whereas a word in the existing text argument costs callers nothing.

There are now four meanings for one text: keep, clear, current time, and a given date. I prefer to name them in a small enum with one function that classifies the text, rather than spread string comparisons over several places. Two places need the answer, namely the builder of the assignment and the check that refuses a clearing request without a link. If each compared the word by itself, they could drift apart on letter case.

Once the classification includes the empty text, `date_assignment` can return an empty string for a date that is to be kept. `link_update` then appends both results unconditionally, and the two emptiness tests move into the classification. The resulting statement is the same for an empty date, because appending an empty string adds nothing. The trailing separator is also safe, because the comments assignment follows the dates in every case and always ends with the separator that `drop_trailing_separator` takes off.

The other inputs give the same text as before. ValidFrom equal to "GetDate()" still yields `valid_from = GetDate(), `, and ValidTo equal to "2024-12-31" still yields `valid_to = '2024-12-31', `, through the same `sql::text` call that doubles apostrophes. I compare the word exactly, without trimming, so " null " with blanks around it remains a given text and is quoted. The callers of these methods can read `LastSql`, so keeping these strings identical matters beyond the effect on the database.

Clearing needs one more rule. For a contact, the code already raises `InvalidCall` when the link leads to no location, so a clearing request for an unknown contact link is refused. For an individual or an organisation, a LinkRef that matches no row merely gives an owner of 0, since `key_of` returns 0 when nothing is found. A request to reopen such a link would then appear to succeed although there is no link to reopen, which is the sort of silent failure that is hard to trace from a page.

So in the branch for individuals and organisations I raise `InvalidCall` when the owner is 0 and either date asks to be cleared. The description starts with the key column and the number passed, for example `org_loc_ref 0 names no address link whose dates could be cleared`. This covers both a call that names no link and a call whose link does not exist. I limit the refusal to clearing: an ordinary date passed without a link does not fail at this point today, and callers may depend on that.

The place of the check matters too. It stands before `complete_address`, which fills in the caller's display name and country, so a refused call leaves those variables as they were. At that point the method has only read through `GetSingleValue`, so nothing has been written either. The error then takes the same road as the existing contact error, and the bound members probably handle both under the debug convention.

One thing still has to be checked outside this code: both `valid_from` and `valid_to` must allow nulls in all three link tables. An open `valid_to` is almost certainly allowed, since a link that has not ended needs one. If some table declares `valid_from` as not null, the database will refuse the statement, which is a clearer outcome than a stored word.

Tests should pin the statement text and the refusal. For an existing link, ValidTo "null" and "NULL" should both put `valid_to = null` without quotes into the statement and leave the stored column null, and ValidFrom should behave likewise. An update with both dates empty should mention neither column, while "getdate()" and a plain date should give their present texts. An organisation update with LinkRef 0 and ValidTo "null" should raise error 5 and leave the location row untouched, and the same call with an empty ValidTo should not raise that error.

@@ -1,5 +1,6 @@
 // Rewrites an address: every column of the location row and, when a link is named, the owner's
-// link row, built as one batch of statements and run at once.
+// link row, built as one batch of statements and run at once. The link's validity dates are kept,
+// cleared or set, as the texts passed for them ask.
 #include "address/locations/locations.h"
 #include "automation/error.h"
 #include "automation/strings.h"
@@ -22,10 +23,40 @@
     return std::u16string(column) + u" = " + sql::key_or_null(value) + u", ";
 }
 
-// "column = GetDate(), " for the current time (any letter case), else the date text quoted as given.
+// What the text passed for a validity date asks for its column of the link row.
+enum class DateRequest {
+    Keep,   // empty: the column stays out of the statement
+    Clear,  // "null" in any letter case: the stored date is removed
+    Now,    // "getdate()" in any letter case: the server's current time
+    Given,  // any other text: the date itself
+};
+
+DateRequest date_request(const std::u16string& value) {
+    if (value.empty()) return DateRequest::Keep;
+    if (automation::ascii_equals_ignore_case(value, sql::null)) return DateRequest::Clear;
+    if (sql::is_now(value)) return DateRequest::Now;
+    return DateRequest::Given;
+}
+
+bool clears_date(const std::u16string& value) {
+    return date_request(value) == DateRequest::Clear;
+}
+
+// "column = null, " for a date to clear, "column = GetDate(), " for the current time, else the date
+// text quoted as given; empty for a date to keep.
 std::u16string date_assignment(std::u16string_view column, const std::u16string& value) {
-    if (sql::is_now(value)) return std::u16string(column) + u" = GetDate(), ";
-    return std::u16string(column) + u" = " + sql::text(value) + u", ";
+    const std::u16string target = std::u16string(column) + u" = ";
+    switch (date_request(value)) {
+        case DateRequest::Keep:
+            return {};
+        case DateRequest::Clear:
+            return target + std::u16string(sql::null) + u", ";
+        case DateRequest::Now:
+            return target + u"GetDate(), ";
+        case DateRequest::Given:
+            break;
+    }
+    return target + sql::text(value) + u", ";
 }
 
 void drop_trailing_separator(std::u16string& sql) {
@@ -49,6 +80,7 @@
     return sql + u" WHERE location_ref = " + sql::number(location) + u"\r\n";
 }
 
+// The link row's new values. An AddressType below 1 and an empty date leave their columns as stored.
 std::u16string link_update(const OwnerKind& kind, int32_t link, const AddressFields& f, const std::u16string& ValidFrom,
                            const std::u16string& ValidTo) {
     std::u16string sql = u"UPDATE " + std::u16string(kind.table) + u" SET ";
@@ -56,8 +88,8 @@
     sql += f.Differentiator.empty() ? u"differentiator = null, "
                                     : u"differentiator = " + quoted_trimmed(f.Differentiator) + u", ";
     sql += u"main_location = " + f.Main + u", ";
-    if (!ValidFrom.empty()) sql += date_assignment(u"valid_from", ValidFrom);
-    if (!ValidTo.empty()) sql += date_assignment(u"valid_to", ValidTo);
+    sql += date_assignment(u"valid_from", ValidFrom);
+    sql += date_assignment(u"valid_to", ValidTo);
     sql += f.Comments.empty() ? u"comments = null, " : u"comments = " + quoted_trimmed(f.Comments) + u", ";
     drop_trailing_separator(sql);
     return sql + u" WHERE " + std::u16string(kind.key) + u" = " + sql::number(link);
@@ -71,6 +103,9 @@
 
 }  // namespace
 
+// ValidFrom and ValidTo each take an empty text (keep the stored date), "null" (clear it),
+// "getdate()" (the current time) or a date. Clearing valid_to reopens a link that was ended; a
+// request to clear a date of a link that is not there is refused before anything is written.
 int32_t update_address(const AddressContext& c, const OwnerKind& kind, int32_t LocationRef, int32_t LinkRef,
                        AddressFields f, const std::u16string& ValidFrom, const std::u16string& ValidTo,
                        bool IsInvoiceAddress) {
@@ -85,8 +120,13 @@
         if (LocationRef == 0)
             automation::raise(automation::err::InvalidCall,
                               u"ContLocRef " + sql::number(LinkRef) + u" names no contact address link");
-    } else if (LinkRef > 0) {
-        owner = key_of(shared::GetSingleValue(link_column_query(kind, kind.owner, LinkRef)));
+    } else {
+        if (LinkRef > 0) owner = key_of(shared::GetSingleValue(link_column_query(kind, kind.owner, LinkRef)));
+        // Without a link row there is no date to clear, and the caller must not take it for done.
+        if (owner == 0 && (clears_date(ValidFrom) || clears_date(ValidTo)))
+            automation::raise(automation::err::InvalidCall,
+                              std::u16string(kind.key) + u" " + sql::number(LinkRef) +
+                                  u" names no address link whose dates could be cleared");
     }
     complete_address(f);
 
